When the peer-process owner test gets no owner window, it always fails with "peer did not start". That text is the same whether the program could not be launched, exited early or wrote something other than a window handle. The failure message should tell these cases apart and give the details needed to diagnose them, because a missing or broken helper program is otherwise hard to recognise.

`PeerOwner` can end up with a null `hwnd` in two quite different ways. Either the process is never created, in which case the else branch only closes `writeEnd`, or it runs and its first line parses as 0. The test sees just the null handle and prints "peer did not start" for both. In the second case that text is wrong, because the peer did start. The error code, the exit code and the line that was read are all discarded by the constructor.

The error code and the line that was read are only available inside the constructor, so I record the facts there in a string member, `problem`, and let the test append it to its assertion. Printing straight to stderr would separate the cause from the failed check. Asserting inside the constructor would not stop the test body, since a fatal assertion only leaves the function it is in. The assertion on `owner.hwnd` keeps its condition, and only its text changes, to "no owner window from the peer: " followed by the cause.

For a launch failure, `GetLastError` has to be read before `CloseHandle`, which may overwrite the value. The path belongs in the message as well, because `II_PEER_DIR` can redirect the folder, and "file not found" means little without knowing which file was tried. The path is a wide string, so I convert it to UTF-8 into a buffer of three bytes per UTF-16 unit, which is always enough. If the program is missing, the present text is "peer did not start". The new one reads "CreateProcessW failed with error 2 for " and then the full path of the executable.

For a peer that started, I report its state and its first line. A closed pipe can be noticed slightly before the process has finished exiting, so I wait up to 1000 ms before asking for the exit code. If the process outlives that wait, the message says that it still runs. The code is printed in hexadecimal, because a process that fails while loading a DLL ends with an NTSTATUS value: 0xC0000135 is recognisable, while 3221225781 is not. A peer that exits with code 1 without writing anything gives "the peer exited with code 0x00000001, its first line was" and an empty pair of quotes. The reading loop stops at the newline but keeps a carriage return before it, so I strip that from the quoted line, where it would garble a terminal.

None of this runs when the peer reports a window: a line such as 65790 still parses to a non-null handle, `problem` stays empty and no wait is added. The extra second can only occur in a run that is about to fail anyway. The comment beside the parsing says that the test reports a peer that did not start, so it has to change too. I see no need for a separate test of the messages, since that would require a deliberately broken peer program, but launching with `II_PEER_DIR` set to an empty folder is a simple manual check of the first case.

@@ -376,6 +376,8 @@
 struct PeerOwner {
     PROCESS_INFORMATION pi = {};
     HWND hwnd = nullptr;
+    // Why hwnd is nullptr, for the test's failure message; empty when the peer reported a window.
+    std::string problem;
     PeerOwner() {
         std::wstring dir = ProgramFolder();
         char env[MAX_PATH];
@@ -408,11 +410,33 @@
             while (ReadFile(readEnd, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
                 line += c;
             }
-            // A line without digits parses as 0, leaving hwnd nullptr, which the test reports as a
-            // peer that did not start.
+            // A line without digits parses as 0, leaving hwnd nullptr; problem then tells the
+            // peer's state and what it wrote.
             hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoull(line.c_str(), nullptr, 10)));
+            if (hwnd == nullptr) {
+                char state[64] = "the peer still runs";
+                DWORD code = 0;
+                // The pipe may close a little before the process has ended.
+                if (WaitForSingleObject(pi.hProcess, 1000) == WAIT_OBJECT_0 &&
+                    GetExitCodeProcess(pi.hProcess, &code)) {
+                    // Hexadecimal, because a peer that fails to load ends with an NTSTATUS value.
+                    snprintf(state, sizeof(state), "the peer exited with code 0x%08lX", code);
+                }
+                if (!line.empty() && line.back() == '\r') {
+                    line.pop_back();
+                }
+                problem = std::string(state) + ", its first line was \"" + line + "\"";
+            }
         } else {
+            // Read first, since the calls below may change it.
+            const DWORD error = GetLastError();
             CloseHandle(writeEnd);
+            // A UTF-16 unit takes at most three UTF-8 bytes.
+            std::string path(exe.size() * 3, '\0');
+            const int used = WideCharToMultiByte(CP_UTF8, 0, exe.c_str(), static_cast<int>(exe.size()), &path[0],
+                                                 static_cast<int>(path.size()), nullptr, nullptr);
+            path.resize(static_cast<size_t>(used));
+            problem = "CreateProcessW failed with error " + std::to_string(error) + " for " + path;
         }
         CloseHandle(readEnd);
     }
@@ -517,7 +541,7 @@
     for (const GoneCase& c : GoneCases()) {
         // A fresh peer process per case, ended by its destructor before the next one starts.
         PeerOwner owner;
-        ASSERT_NE(nullptr, owner.hwnd) << "peer did not start";
+        ASSERT_NE(nullptr, owner.hwnd) << "no owner window from the peer: " << owner.problem;
         RunGone(c, owner.hwnd, "peer");
     }
 }
